When ConcurrentTakeAndGiveNeverShareABuffer fails, it reports only how many overwritten buffers were found. It does not say which holder noticed, at what point in the run, or which bytes changed. Such a failure depends on thread timing and may not come back, so the first report should already help to find the cause. For each affected thread, please make the failure describe the first damaged buffer. The buffers a thread still holds when its loop ends go back to the pool unchecked today; their stamps should be verified as well. The load on the pool should stay as it is.

The concurrency test relies on stamps: each thread fills its buffers with its own letter and compares the letter before giving a buffer back. The present comparison walks b->text, and at the first byte that differs from 'A' + t it increments failures and breaks out. Everything the thread knows at that moment is discarded, namely its own identity, the iteration, the buffer address, the position of the byte and the value found there. After the joins, the only evidence left is a number next to the text "a buffer was handed to two holders".

That is thin for this kind of test. A buffer with two holders is a race, so a second run may well pass, and the first failure has to carry as much as it can. The extent of the damage matters most. The free list keeps its link in the first 8 bytes of a free node, so damage confined to bytes 0 to 7 suggests that the buffer was pushed back while somebody still held it. Damage across all 1024 bytes suggests that a second thread received the buffer and stamped it.

There is also a gap in what is compared. The giving branch takes its buffer from the end of held, since it calls held.pop_back(), while the holdings rise to the limit of 40 and hover there. The buffers at the front of held are therefore the ones a thread keeps longest, and the loop over held after the last iteration gives them back without looking at them. Those buffers have the longest time in which to be damaged, so they are worth checking more than any others.

I put the comparison into a small function, foreignStamp, which reads the whole buffer and returns an empty string when the stamp is intact. Otherwise it returns one line with the holder's letter, the iteration, the buffer address, the number of foreign bytes, the first and last foreign position, and the value of the first foreign byte. That value is printed in hex because it may be a byte of a pointer and not a letter. Inside each thread a lambda named check calls this function, raises failures and keeps the text, so the loop and the final give-back share the same code.

The simplest alternative is an EXPECT_EQ on every byte inside the thread. One spoiled buffer could then print up to 1024 failures, and the output of four threads would interleave. Printing to stderr from the threads has the same interleaving problem and separates the details from the failed check. I prefer to collect the text and attach it to the one expectation that already exists.

For the collection I use a vector of strings with one slot per thread. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no mutex is needed. That matters here, because an additional lock around the reporting would change the timing of the contention the test is meant to create. A slot is filled only while it is empty, which keeps the first finding. Later findings are often consequences of the first, and they still count in failures.

Suppose the thread with t equal to 1 gives back a buffer at iteration 812 and finds it filled with 'C'. Under the present lines the loop stops at byte 0, failures becomes 1, and the message is only "a buffer was handed to two holders". Under the new lines failures also becomes 1, and the message continues with a line saying that holder B, at iteration 812, has a buffer with 1024 foreign bytes, from 0 to 1023, the first being 0x43. If the same damage hits a buffer that is still in held when the loop ends, the present lines report nothing and failures stays 0. The new lines count it and report it with iteration 20000.

Iteration 20000 cannot occur inside the loop, whose last value of i is 19999, so it marks the final check without a separate flag. To keep the loop bound and this marker equal, I name the bound kIterations. I name the thread count kThreads as well, because the vector of descriptions must have exactly as many slots as there are threads. Both values stay at 20000 and 4, so the load on the pool does not change.

The cost in the normal case is small. The present loop already reads every byte of an intact buffer, and foreignStamp reads the same bytes and returns an empty string. Only a damaged buffer is now read to its end instead of up to the first difference. The final check adds at most 40 buffers per thread, read once. The comment at the joins needs to mention the descriptions too, since the threads now refer to them as well.

The test must still pass on a correct pool: no other thread writes to a buffer while it is held, so the stamps in held are intact at the end and found stays empty. The expectation remains that failures is 0, and it now covers the final buffers too. I do not assert on the description itself, because it only explains a count that already fails the test.

@@ -399,17 +399,55 @@
   EXPECT_NE(unstarted.take(), nullptr) << "started on the next use";
 }
 
+// Describes the damage to a buffer that its holder filled with letter; empty when the stamp is
+// whole. The extent hints at the cause: the link of a free node covers bytes 0 to 7 only, while
+// the stamp of a second holder covers the whole buffer.
+std::string foreignStamp(const MsgBuffer* buffer, char letter, int iteration) {
+  int foreign = 0;
+  size_t first = 0;
+  size_t last = 0;
+  unsigned char found = 0;
+  for (size_t i = 0; i < sizeof(buffer->text); ++i) {
+    const char c = buffer->text[i];
+    if (c == letter) continue;
+    if (foreign == 0) {
+      first = i;
+      found = static_cast<unsigned char>(c);
+    }
+    last = i;
+    ++foreign;
+  }
+  if (foreign == 0) return std::string();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "holder %c, iteration %d: buffer %p has %d foreign bytes, from %zu to %zu, "
+                "the first is 0x%02x",
+                letter, iteration, static_cast<const void*>(buffer), foreign, first, last, found);
+  return line;
+}
+
 // Each thread stamps its buffers with its own letter and checks the stamp before giving them back,
 // so a buffer held by two threads shows a foreign letter. Four threads holding up to 40 buffers
 // can need 160, more than the 126 of two areas, so growth may run during the contention too.
 TEST(MsgBufferPool, ConcurrentTakeAndGiveNeverShareABuffer) {
   MsgBufferPool pool;
   std::vector<std::thread> threads;
+  constexpr int kThreads = 4;
+  constexpr int kIterations = 20000;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, &failures, t] {
+  // The first damage each thread found. A thread writes its own slot only, so no lock disturbs the
+  // contention.
+  std::vector<std::string> firstForeign(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &failures, &firstForeign, t] {
+      auto check = [&failures, &firstForeign, t](const MsgBuffer* b, int iteration) {
+        const std::string foreign = foreignStamp(b, static_cast<char>('A' + t), iteration);
+        if (foreign.empty()) return;
+        failures.fetch_add(1);
+        if (firstForeign[t].empty()) firstForeign[t] = foreign;
+      };
       std::vector<MsgBuffer*> held;
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < kIterations; ++i) {
         // Two iterations of three take a buffer and the third gives one back, so the holdings rise
         // slowly to the limit of 40 and then hover there.
         if (held.size() < 40 && (i % 3 != 2)) {
@@ -424,26 +462,27 @@
           held.pop_back();
           // The check has to come before give: from then on another thread may take the buffer and
           // write its own letter.
-          for (char c : b->text) {
-            if (c != 'A' + t) {
-              failures.fetch_add(1);
-              break;
-            }
-          }
+          check(b, i);
           pool.give(b);
         }
       }
+      // The buffers left over are the ones held longest; kIterations marks them in a report.
       for (MsgBuffer* b : held) {
+        check(b, kIterations);
         pool.give(b);
       }
     });
   }
   for (auto& t : threads) {
-    // The threads refer to the pool and the counter on this stack frame, so they must end before
-    // the counter is read and before either is destroyed.
+    // The threads refer to the pool, the counter and the descriptions on this stack frame, so they
+    // must end before the results are read and before any of the three is destroyed.
     t.join();
   }
-  EXPECT_EQ(failures.load(), 0) << "a buffer was handed to two holders";
+  std::string found;
+  for (const std::string& line : firstForeign) {
+    if (!line.empty()) found += "\n" + line;
+  }
+  EXPECT_EQ(failures.load(), 0) << "a buffer was handed to two holders" << found;
 }
 
 // Two hundred live exceptions need more than three areas of 63, which hold 189, so the shared pool
